The message operation tests spell out the same expectations piecemeal, and gaps have crept in. Of the two warnings in the document-order test, only the first has its code checked, and the log order skips the second. The test with warnings alone checks no codes. A wrong number of statuses reports just the count, and the progress test fetches the same front-end calls twice. State each expected result once, covering the code and message of every reported status and the log position of both warnings, so that a failure shows what really came back. No existing check may be lost.

The validation test compares its results field by field. It asserts that `errors` has three entries, then checks a code and a message for `errors[0]`, only a message for `errors[1]`, and a code and a message for `errors[2]`. The log check has the same shape: three `find` calls, three `ASSERT_NE` lines against `npos` and two `EXPECT_LT` lines. Each expectation is spread over several lines, which makes an omission easy to overlook.

Omissions have in fact slipped in. The code of "Second" is not compared, "Second" is absent from the log positions, and `WarningsAloneLetValidationComplete` compares the messages "A" and "B" but neither code. If the second warning came back as {1, "Second"}, the present lines would accept it. With the expected list {2, "First"}, {2, "Second"}, {3, "Broken"} compared as a whole, that entry differs and the test fails.

I want one comparison per result. For the statuses, a fixture helper `CodesAndMessages` turns the list into pairs of code and message, and `ASSERT_EQ` compares that with the expected vector. Googletest prints both vectors on a mismatch, so a missing or additional status shows up with its text, where `ASSERT_EQ(errors.size(), 3u)` gives only the two counts. I do not compare whole `InstallerStatus` objects, because the type declares no equality operator, and adding one for the sake of a test would change a shared header. The action code matters only for the flunk, so it keeps its own line. That line indexes `errors[2]`, so the vector comparison has to stay fatal; when it passes, there are exactly three entries.

For the log, `LogHasInOrder` takes the log and the texts and returns a `testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_NE`, because a fatal assertion in a helper leaves only the helper, and its failure is reported at a line away from the test. An assertion result lets `EXPECT_TRUE` fail at the calling line and still carries the offending text and the complete log.

The order rule has to stay as strict as the two `EXPECT_LT` lines. These compare the first occurrence of each text, so the helper also searches from the start of the log for each text instead of continuing from the previous match. Continuing would accept a log in which a text appears too early and then again later. The helper remembers the previous position plus one, so equal positions are refused as well. For a log of "Started", "Broken", "First", "Second", the present lines fail on `EXPECT_LT(first, broken)`. The helper accepts the first three texts it looks up and then refuses "Broken", because it is found before "Second". A log without "Second" passes today and fails under the helper.

One difference in control flow follows. A missing log text ends the test today, whereas with `EXPECT_TRUE` the test fails but goes on to the check that "After" is absent. That is harmless, since nothing after it depends on the positions, and it gives more information in one run. Expecting "Second" in the log is safe too: the phase's result handler writes warnings to the install log as well as to the caller's list, and "First" already relies on this.

`ProgressShowsTheTextOfParseTimeWhenExecuting` has a smaller form of the same repetition. It takes `Messages()`, checks that there is one, compares it with "Copying one", and then takes `CallsNamed("message")` to read `calls[0].second`. `Messages()` only copies the text of those same calls, so one list of calls is enough. The size assertion then guards the very list that is indexed, instead of guarding it through another one, and the comment about reading from an empty list applies to both reads.

The two helpers belong in this fixture, as they serve only these tests, and the shared run fixture stays as it is. The file now names `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly. What the tests should pin down is the exact sequence of codes and messages, the strict log order including both warnings, and a single progress call with its text and an empty second text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Conditions.h"
 #include "Foundation/StringUtils.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
-class MessageOperations : public OperationRunTest::RunFixture {};
+class MessageOperations : public OperationRunTest::RunFixture {
+ protected:
+  using CodeAndMessage = std::pair<int, std::string>;
+
+  static std::vector<CodeAndMessage> CodesAndMessages(const InstallerStatusList& statuses) {
+    std::vector<CodeAndMessage> pairs;
+    for (const InstallerStatus& status : statuses) pairs.emplace_back(status.code, status.message);
+    return pairs;
+  }
+
+  // Whether the log holds every text, the first occurrence of each after that of the text before it.
+  static testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+      const size_t found = log.find(text);
+      if (found == std::string::npos || found < previous) {
+        return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << log;
+      }
+      previous = found + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MessageOperations, ValidationReportsInDocumentOrderAndStopsAtFlunk) {
   // The condition is never set, so the warning inside the if element must show up neither in the
@@ -29,24 +53,13 @@
   EXPECT_FALSE(GetInstallerEngine().Validate(errors));
   // The two warnings and the flunk. The log element writes only to the log, and the flunk ends the
   // phase before "After" is reached.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].code, 2);
-  EXPECT_EQ(errors[0].message, "First");
-  EXPECT_EQ(errors[1].message, "Second");
-  EXPECT_EQ(errors[2].code, 3);
-  EXPECT_EQ(errors[2].message, "Broken");
+  const std::vector<CodeAndMessage> expected = {{2, "First"}, {2, "Second"}, {3, "Broken"}};
+  ASSERT_EQ(CodesAndMessages(errors), expected);
   EXPECT_EQ(errors[2].action.code, kActionGenericError);
   const std::string log = InstallLog::Get().GetEntries();
-  const size_t started = log.find("Started");
-  const size_t first = log.find("First");
-  const size_t broken = log.find("Broken");
-  ASSERT_NE(started, std::string::npos) << log;
-  ASSERT_NE(first, std::string::npos) << log;
-  ASSERT_NE(broken, std::string::npos) << log;
   // The log keeps the order of the document too, with plain messages and reported statuses in one
   // sequence.
-  EXPECT_LT(started, first);
-  EXPECT_LT(first, broken);
+  EXPECT_TRUE(LogHasInOrder(log, {"Started", "First", "Second", "Broken"}));
   EXPECT_EQ(log.find("After"), std::string::npos) << log;
   EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
 }
@@ -57,9 +70,8 @@
   ASSERT_EQ(Load("<install><warn message=\"A\"/><warn message=\"B\"/><log/></install>").code, 0);
   InstallerStatusList errors;
   EXPECT_TRUE(GetInstallerEngine().Validate(errors));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].message, "A");
-  EXPECT_EQ(errors[1].message, "B");
+  const std::vector<CodeAndMessage> expected = {{2, "A"}, {2, "B"}};
+  EXPECT_EQ(CodesAndMessages(errors), expected);
 }
 
 TEST_F(MessageOperations, ProgressShowsTheTextOfParseTimeWhenExecuting) {
@@ -74,11 +86,10 @@
   // executing phase.
   EXPECT_TRUE(frontEnd_->Messages().empty());
   ASSERT_TRUE(GetInstallerEngine().Execute(errors));
-  const std::vector<std::string> messages = frontEnd_->Messages();
+  const auto calls = frontEnd_->CallsNamed("message");
   // Ends the test if the count is wrong, so the [0] below cannot read from an empty list.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Copying one");
-  const auto calls = frontEnd_->CallsNamed("message");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Copying one");
   EXPECT_EQ(calls[0].second, "");
 }
 
